The loop and label tests for counted loops, endless loops with a break, continue and jumps to expanded label names run their lists only on the top-level interpreter. A list run as a called common event goes through a child interpreter with its own loop and label handling, and these tests say nothing about it. Please have those same lists checked when they are called as well. Also pin down that a called list cannot disturb its caller's loop, that a loop left open by one call does not reach the next, and that a called list does not jump to its caller's labels.

The tests for counted loops, the endless loop, continue and expanded label names all hand their list to RunList, which runs it on the fixture's runner, and then read map.probeLog. That covers a list at the top of the call chain. Game code reaches much of its looping and jumping through common events, and those run in a child interpreter held by the caller.

The child is an EventInterpreter of its own, so it has its own loopIndents, loopCounters and commands. The interpreter also parks a child when its call ends and starts the next call in the same object. Both facts are promises that loops and jumps depend on, and a mistake in either would leave the assertions in these four tests green. The gap is therefore in what the tests exercise, and I have no reason to think the interpreter itself is wrong.

The smallest useful addition to the fixture is a second way to run a list: store it as common event 1, call it from a short list on runner, and return the probes. I call it RunCalled. The caller's list holds the call and then one probe, CallerWentOn, with the value 0. None of the four lists logs 0, so a trailing 0 can only come from the caller. The helper also checks that no child is left running and that the caller's own list has ended.

I considered a flag on RunList instead, because it already takes a calls argument. That would mix two questions, how many frames to run and where the list runs, and RunList returns the interpreter, whose loop stacks and branch state belong to the caller once a list runs as a call. Comparing a returned log suits the called form better. Leaving RunList alone also means that every test that uses it keeps its meaning.

There is one trap in calling several lists in a row within one test. CommonEventCommands takes a snapshot of a common event once and reuses it until ForgetCommonEventSnapshots is called. CountedLoops tries five counts, so without forgetting the snapshots the second count could silently run the first count's list. RunCalled therefore forgets them right after SetCommonEvent. A list that is already running holds its snapshot through a shared pointer, so this is harmless.

RunCalled also clears map.probeLog before it runs. In the four extended tests the top-level run comes first and leaves its probes behind, so the returned log has to describe the called run alone. The existing assertions keep their place before the called run, and in CountedLoops and ContinueGoesBackWhileRepetitionsRemain the code that follows clears the log anyway.

Take CountedLoops with the count 3. Today the log is 1, 1, 1, 2, and the test checks that it has four entries and ends in 2. With the called run added, the same list must also give 1, 1, 1, 2, 0. For the count INT32_MIN the top-level log is just 2, and the called log is 2, 0. I build the expected log from runs, so each row of the table states both forms, and comparing the whole log is stricter than comparing a size and a last element.

The endless loop and continue cases work the same way. The endless loop with an inner counted loop gives 1, 2, 2, 3 at the top level and 1, 2, 2, 3, 0 when called, and the continue list gives 1, 1, 1, 2 and then 1, 1, 1, 2, 0. To avoid writing each list twice I put it in a local called lines and pass that to both runs, so the two forms cannot drift apart.

Running the same list in both places does not show whether the two levels are kept apart, so that needs its own test. The called list holds a break, a continue and a loop end, none of which has an open loop in that list, followed by probe 2. The caller makes the call inside a loop that runs twice. The right log is 1, 2, 3, 1, 2, 3, 4. If the break reached the caller's loop, the second round would be missing. The test also checks that both of the caller's loop stacks are empty at the end.

The parked child needs a test where the first call does not close its loop. Common event 1 opens an endless loop, logs 1 and ends its event from inside the loop. Common event 2 then has a loop end with no loop of its own between probes 2 and 3. The expected log is 1, 2, 3, 4. An old loop entry left in the reused child could send that loop end back or otherwise change the path, which is exactly what the log would reveal.

For labels, the extended test checks that the name built from variable 5, which holds 7, still finds L7 when the list is called, giving 3, 0. The separate test puts the label there in the caller both before and after the call and makes the called list jump to it. The called list has no such label, so it goes on, and the log is 1, 2, 3, 4. A search that reached the caller's lines would skip probe 2 or repeat probe 1.

I leave out messages and waits inside called lists, because they span frames and raise a different question from loop and label scope. The new tests need only command codes that the tests already use, the existing probe mechanism and one function declared in a header that the interpreter's own header includes. Nothing outside the tests has to change, and the existing checks in the affected tests stay as they are.

@@ -23,6 +23,18 @@
     runner.Start(lines, 1, -1);
     for (int i = 0; i < calls; ++i) runner.Run();
     return runner;
+  }
+  // Runs a list as common event 1, called from a list on the top-level interpreter that then logs
+  // CallerWentOn. Gives the probes of this run alone.
+  static constexpr int CallerWentOn = 0;
+  Log RunCalled(const std::vector<EventCommand>& lines) {
+    map.probeLog.clear();
+    SetCommonEvent(1, lines);
+    ForgetCommonEventSnapshots();  // a test may call several lists one after another
+    RunList({Line(0, {210, 500001, 0}), Probe(0, CallerWentOn)});
+    EXPECT_EQ(runner.Child(), nullptr);
+    EXPECT_FALSE(runner.HasCommands());
+    return map.probeLog;
   }
   EventInterpreter runner;
 };
@@ -322,10 +334,15 @@
   const std::pair<int32_t, size_t> cases[] = {{3, 3}, {1, 1}, {0, 0}, {-2, 0}, {INT32_MIN, 0}};
   for (const auto& [count, runs] : cases) {
     map.probeLog.clear();
-    RunList({Line(0, {179, count}), Probe(1, 1), Line(0, {498}), Probe(0, 2)});
+    const std::vector<EventCommand> lines = {Line(0, {179, count}), Probe(1, 1), Line(0, {498}), Probe(0, 2)};
+    RunList(lines);
     EXPECT_EQ(map.probeLog.size(), runs + 1) << count;
     EXPECT_EQ(map.probeLog.back(), 2) << count;
     EXPECT_TRUE(runner.loopIndents.empty());
+    // A called list repeats as often.
+    Log called(runs, 1);
+    called.insert(called.end(), {2, CallerWentOn});
+    EXPECT_EQ(RunCalled(lines), called) << count;
   }
   // The count is read through GetValue.
   map.probeLog.clear();
@@ -335,11 +352,15 @@
 }
 
 TEST_F(RunLoopTest, EndlessLoopUntilABreak) {
-  RunList({Line(0, {170}), Probe(1, 1), Line(1, {179, 2}), Probe(2, 2), Line(1, {498}), Line(1, {171}),
-           Line(0, {498}), Probe(0, 3)});
+  const std::vector<EventCommand> lines = {
+      Line(0, {170}),  Probe(1, 1),    Line(1, {179, 2}), Probe(2, 2),
+      Line(1, {498}),  Line(1, {171}), Line(0, {498}),    Probe(0, 3),
+  };
+  RunList(lines);
   EXPECT_EQ(map.probeLog, (Log{1, 2, 2, 3}));
   EXPECT_TRUE(runner.loopIndents.empty());
   EXPECT_TRUE(runner.loopCounters.empty());
+  EXPECT_EQ(RunCalled(lines), (Log{1, 2, 2, 3, CallerWentOn}));
 }
 
 TEST_F(RunLoopTest, ABreakLeavesOnlyTheInnermostLoop) {
@@ -358,8 +379,11 @@
 }
 
 TEST_F(RunLoopTest, ContinueGoesBackWhileRepetitionsRemain) {
-  RunList({Line(0, {179, 3}), Probe(1, 1), Line(1, {176}), Probe(1, 9), Line(0, {498}), Probe(0, 2)});
+  const std::vector<EventCommand> lines = {Line(0, {179, 3}), Probe(1, 1),    Line(1, {176}),
+                                           Probe(1, 9),       Line(0, {498}), Probe(0, 2)};
+  RunList(lines);
   EXPECT_EQ(map.probeLog, (Log{1, 1, 1, 2}));
+  EXPECT_EQ(RunCalled(lines), (Log{1, 1, 1, 2, CallerWentOn}));
   // With no loop open, continue and break do nothing.
   map.probeLog.clear();
   RunList({Line(0, {176}), Line(0, {171}), Probe(0, 1)});
@@ -381,13 +405,54 @@
   EXPECT_EQ(map.probeLog, (Log{1, 2}));
 }
 
+TEST_F(RunLoopTest, ACalledListLeavesTheLoopOfItsCallerAlone) {
+  // The called list has no loop open: its break, continue and loop end do nothing, neither there nor to
+  // the loop in which the caller makes the call.
+  SetCommonEvent(1, {Line(0, {171}), Line(0, {176}), Line(0, {498}), Probe(0, 2)});
+  RunList({
+      Line(0, {179, 2}),
+      Probe(1, 1),
+      Line(1, {210, 500001, 0}),
+      Probe(1, 3),
+      Line(0, {498}),
+      Probe(0, 4),
+  });
+  EXPECT_EQ(map.probeLog, (Log{1, 2, 3, 1, 2, 3, 4}));
+  EXPECT_TRUE(runner.loopIndents.empty());
+  EXPECT_TRUE(runner.loopCounters.empty());
+}
+
+TEST_F(RunLoopTest, ALoopLeftOpenByACallIsGoneInTheNextCall) {
+  // The first call ends inside its endless loop; the second finds no loop open at its loop end.
+  SetCommonEvent(1, {Line(0, {170}), Probe(1, 1), Line(1, {172}), Line(0, {498})});
+  SetCommonEvent(2, {Probe(0, 2), Line(0, {498}), Probe(0, 3)});
+  RunList({Line(0, {210, 500001, 0}), Line(0, {210, 500002, 0}), Probe(0, 4)});
+  EXPECT_EQ(map.probeLog, (Log{1, 2, 3, 4}));
+}
+
 // --- labels ---
 
 TEST_F(RunLoopTest, JumpsMatchExpandedLabelNames) {
   Variables.SetInt(2000005, 7);
-  RunList({Line(0, {213}, {"L\\v[5]"}), Probe(0, 1), Line(0, {212}, {"L6"}), Probe(0, 2),
-           Line(0, {212}, {"L7"}), Probe(0, 3), Line(0, {0})});
+  const std::vector<EventCommand> lines = {Line(0, {213}, {"L\\v[5]"}), Probe(0, 1), Line(0, {212}, {"L6"}),
+                                           Probe(0, 2), Line(0, {212}, {"L7"}), Probe(0, 3), Line(0, {0})};
+  RunList(lines);
   EXPECT_EQ(map.probeLog, (Log{3}));
+  EXPECT_EQ(RunCalled(lines), (Log{3, CallerWentOn}));
+}
+
+TEST_F(RunLoopTest, ACalledListDoesNotJumpToALabelOfItsCaller) {
+  // The caller has the label before and after the call; the called list has none and goes on.
+  SetCommonEvent(1, {Line(0, {213}, {"there"}), Probe(0, 2)});
+  RunList({
+      Line(0, {212}, {"there"}),
+      Probe(0, 1),
+      Line(0, {210, 500001, 0}),
+      Probe(0, 3),
+      Line(0, {212}, {"there"}),
+      Probe(0, 4),
+  });
+  EXPECT_EQ(map.probeLog, (Log{1, 2, 3, 4}));
 }
 
 // Labels whose text holds escapes are expanded when the search reaches them, in list order, and no further
